When a check fails in its own child process, the JUnit and JSON reports give its status, one message and the time. What the process wrote on stdout and stderr, such as a sanitizer's report or a plug-in's own diagnostics, is missing, so a CI failure has to be reproduced by hand. Both reports should carry that output for failed checks, without the host's progress lines and shortened to its end when it is long. Passed and skipped checks stay as they are, and so do the printed lines. Arbitrary bytes in the output must not break either report.

`RunIsolated` runs one check in a child process and gets back a `ChildResult`, whose `output` holds everything the child wrote, stdout first and stderr after it. The function returns a `CheckOutcome`, though, which has room for a status and one message only. Whatever does not fit into that message is lost when `child` goes out of scope. `CheckReport` has no field for it either, so neither report can show it.

That loss matters most where the reports are most useful. A sanitizer report has dozens of lines, and the ones that name the faulty function are rarely the last. Someone who reads a CI result today sees a `<failure>` element with one sentence in it. To learn more, they have to rerun the module with the same seed on a machine that reproduces the fault.

I give `CheckReport` an `output` field and let `RunIsolated` fill it through a pointer parameter. Putting the text into `CheckOutcome` would look simpler, but that struct belongs to the checks and its header is shared with them. A check does not know what its process printed, so the field would be meaningless for every outcome that `RunCheck` returns. The output is a property of the process run, and `RunIsolated` is the function that knows it.

Appending the output to the message is the other obvious route, and I reject it. `ValidateModule` prints `outcome.message` on the check's one line, and the JUnit report repeats the message in an attribute as well as in the element body. A long multi-line text would ruin both. The printed lines therefore stay as they are, and the new text goes only to the reports.

The raw output needs some preparation. The child announces its steps with lines that start with `kProgressTag`, and these are bookkeeping between the host and its own child. A check with many rounds probably writes a lot of them, and they would bury the few lines that the plug-in wrote. `ReportedOutput` leaves them out and keeps the other lines in order.

A plug-in that prints in a loop can also write megabytes before the time limit, and a report should not grow with that. I keep at most the last 16384 bytes, because a crash or an abort explains itself at the end. The cut moves forward to the start of a line where a later line exists, and a first line states how many bytes are left out. Since stderr follows stdout in `child.output`, a very long stderr can push the stdout part out entirely, which I accept because the fault text normally goes to stderr.

Take 200 lines of 100 bytes each, newline included, so 20000 bytes. The size limit alone would start at byte 3616, in the middle of a line. The search for a newline from byte 3615 finds the one at 3699, so the kept text starts at 3700 and is preceded by `[3700 bytes left out]`. If the whole text is one enormous line, the only newline is the last byte, so the guard leaves the cut where the size limit put it and the reader still gets the end of that line.

Arbitrary process output also puts new demands on the two writers. `XmlEscape` replaces forbidden control characters with `?`, but it copies every byte from 0x80 upwards unchanged. The report declares UTF-8, so one Latin-1 byte makes the document ill-formed and a strict parser rejects all of it. With the input `caf` followed by the byte 0xE9, the present code passes 0xE9 through. The new code finds no continuation bytes after it and writes `caf?`. A correctly encoded é, the bytes 0xC3 0xA9, is kept by both.

To do this, `XmlEscape` advances by characters instead of bytes. `XmlCharLength` answers how many bytes the character at a position takes, or 0 when XML 1.0 does not allow it or the bytes are not well-formed UTF-8. It rejects stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and the two noncharacters U+FFFE and U+FFFF. The control characters that became `?` before still do, because they now fall under the same rule. After a rejected position only one byte is skipped, so a valid character right after a bad byte survives.

The JSON side has a sharper problem. `out.dump(2)` uses the library's strict error handler, which throws on invalid UTF-8, so a single bad byte in the output would cost the whole report. I pass `json::error_handler_t::replace`, which writes U+FFFD in place of the bad bytes and leaves valid text alone. Because both protections sit in the writers rather than at the point of capture, they also cover the messages and module paths that go into the reports, and they cover a character split by the size cut.

In the JUnit report the text goes into a `system-out` element after `failure` inside the same `testcase`, which is where common JUnit readers look for it. In the JSON report a check gets an additional `output` key. Both appear only when there is something to show, so a failed check that printed nothing yields the same elements and keys as before. A consumer of the JSON report that ignores unknown keys is unaffected.

`ValidateModule` clears the text unless the status is `Status::Fail`. A passing check's chatter would only inflate the reports, and a skipped check has its reason in the message already. With `options.inProcess` there is no child whose output could be collected, so the string stays empty and the plug-in's text goes to the terminal as it does now. The `load` entry runs no check process, so it gets an empty string explicitly.

A child that could not be started needs no separate branch. `RunIsolated` stores the output directly after `RunChild` returns, and in that case the string is presumably empty, so `ReportedOutput` returns an empty text. Setting it there also means that each later return of the function leaves `*output` filled, whether the child wrote its result file or died without one.

A test should run a module that prints a few lines and then aborts, and expect those lines in both reports with no `validate-progress: ` line among them. A second case should print the byte 0xE9 before failing and check that the XML and the JSON both parse. A third should print more than 16384 bytes and expect the notice first and the last printed line at the end. Finally, a passing check that prints should have neither a `system-out` element nor an `output` key.

@@ -38,6 +38,7 @@
   int level = 0;
   CheckOutcome outcome;
   double seconds = 0;
+  std::string output;  ///< what a failed check's process wrote (see ReportedOutput); else empty
 };
 
 struct ModuleReport {
@@ -50,11 +51,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// What a check's process wrote, as the reports show it: without the host's own progress
+/// lines, and only the end of a long text, after a line saying how much was left out.
+std::string ReportedOutput(const std::string& output) {
+  constexpr size_t kMaxBytes = 16 * 1024;
+  std::string kept;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(kProgressTag, 0) != 0) kept += line + "\n";
+  if (kept.size() <= kMaxBytes) return kept;
+  size_t from = kept.size() - kMaxBytes;
+  // Start with a whole line, unless the last line alone is longer than the limit.
+  if (const size_t lineEnd = kept.find('\n', from - 1); lineEnd + 1 < kept.size()) from = lineEnd + 1;
+  return "[" + std::to_string(from) + " bytes left out]\n" + kept.substr(from);
+}
+
 /// One check of one module in a child process: this program with --in-process, --only and
 /// --result-file. What the child did not report itself (it crashed, hung or aborted) is
 /// read from how it ended, its last line and the last thing it said it was doing.
+/// *output gets what the child wrote, for the reports.
 CheckOutcome RunIsolated(const ValidateOptions& options, const CheckInfo& check, const std::string& module,
-                         uint64_t seed) {
+                         uint64_t seed, std::string* output) {
   const std::string resultFile = ScratchPath(std::string(check.name) + ".json");
   const std::vector<std::string> args{"validate",       module,
                                       "--only",         check.name,
@@ -74,6 +91,7 @@
     program = launcher;
   }
   const ChildResult child = RunChild(program, childArgs, options.timeoutMs + 5000);
+  *output = ReportedOutput(child.output);
   std::error_code ec;
   const std::filesystem::path resultPath(std::u8string(resultFile.begin(), resultFile.end()));
   std::string text;
@@ -124,19 +142,44 @@
   return kExitOk;
 }
 
+/// The number of bytes of the character at s[at]; 0 when XML 1.0 does not allow it or the
+/// bytes there are not well-formed UTF-8.
+size_t XmlCharLength(const std::string& s, size_t at) {
+  const auto byte = [&](size_t i) -> uint32_t {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const uint32_t lead = byte(at);
+  // XML 1.0 allows no control characters but tab, line feed and carriage return.
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(at + i) & 0x3F);
+  }
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+  return code < smallest || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+/// s as XML text or attribute value; each byte that cannot stand in the document becomes '?'.
 std::string XmlEscape(const std::string& s) {
   std::string out;
-  for (unsigned char c : s) {
-    switch (c) {
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = XmlCharLength(s, at);
+    switch (s[at]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
-        // XML 1.0 allows no control characters but tab, line feed and carriage return.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') out += '?';
-        else out += char(c);
-    }
+        if (length == 0) out += '?';
+        else out.append(s, at, length);
+    }
+    at += length == 0 ? 1 : length;
   }
   return out;
 }
@@ -183,7 +226,9 @@
         x += ">\n      <skipped message=\"" + XmlEscape(c.outcome.message) + "\"/>\n    </testcase>\n";
       } else {
         x += ">\n      <failure message=\"" + XmlEscape(c.outcome.message) + "\">" + XmlEscape(c.outcome.message) +
-             "</failure>\n    </testcase>\n";
+             "</failure>\n";
+        if (!c.output.empty()) x += "      <system-out>" + XmlEscape(c.output) + "</system-out>\n";
+        x += "    </testcase>\n";
       }
     }
     x += "  </testsuite>\n";
@@ -197,16 +242,20 @@
   json list = json::array();
   for (const ModuleReport& m : modules) {
     json checks = json::array();
-    for (const CheckReport& c : m.checks)
-      checks.push_back({{"name", c.name},
-                        {"level", c.level},
-                        {"status", StatusName(c.outcome.status)},
-                        {"message", c.outcome.message},
-                        {"seconds", c.seconds}});
+    for (const CheckReport& c : m.checks) {
+      json check{{"name", c.name},
+                 {"level", c.level},
+                 {"status", StatusName(c.outcome.status)},
+                 {"message", c.outcome.message},
+                 {"seconds", c.seconds}};
+      if (!c.output.empty()) check["output"] = c.output;
+      checks.push_back(check);
+    }
     list.push_back({{"module", m.file}, {"checks", checks}});
   }
   out["modules"] = list;
-  return out.dump(2) + "\n";
+  // A plug-in can write any bytes: what is not UTF-8 is replaced, where dump would throw.
+  return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 uint64_t NewSeed() {
@@ -308,17 +357,19 @@
   const std::string refusal = LoadRefusal(module);
   std::vector<const CheckInfo*> selected;
   if (!refusal.empty()) {
-    report.checks.push_back({"load", 1, {Status::Fail, refusal}, 0});
+    report.checks.push_back({"load", 1, {Status::Fail, refusal}, 0, ""});
   } else {
     for (const CheckInfo& c : Checks())
       if (only ? &c == only : c.level <= options.strictness) selected.push_back(&c);
   }
   for (const CheckInfo* c : selected) {
     const auto start = std::chrono::steady_clock::now();
+    std::string output;  // stays empty in this process: the plug-in writes to the terminal
     CheckOutcome outcome = options.inProcess ? RunCheck(*c, module, options.strictness, *options.seed, {})
-                                             : RunIsolated(options, *c, module, *options.seed);
+                                             : RunIsolated(options, *c, module, *options.seed, &output);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report.checks.push_back({c->name, c->level, outcome, seconds});
+    if (outcome.status != Status::Fail) output.clear();
+    report.checks.push_back({c->name, c->level, outcome, seconds, output});
     // Times go to the reports only: the same seed prints the same lines.
     std::printf("%s %s: %s\n", StatusName(outcome.status), c->name, outcome.message.c_str());
     std::fflush(stdout);
